The start window can only be used with the mouse: the three languages react to mouse moves and clicks, and no key does anything. Someone without a working pointer cannot start the catalogue, and on a small screen, where the window has no border, there is no close box either. Let the arrow keys move the highlight between the languages, beginning with the configured one, let Enter or Space start the lit language, let P, E and I start theirs directly, and let Esc close the window. Keys must do nothing once a start-up is under way. Mouse use stays as it is.

The constructor connects each language image to two signals: MouseMove, which calls DestacaControle with a key such as "PORTUGUES", and Click, which calls IniciaDazadize with a letter such as "P". Those two connections, together with the background's MouseMove, are the constructor's whole input handling, and all of it comes from the mouse. A user at the keyboard can neither light a choice nor start one.

The gap is worse on a small screen. There Form_Activate calls AlteraBordaForm with style 0, which makes the window frameless, so it has no close box. A user who does not want to pick a language has to rely on whatever key combination the desktop offers for closing windows. A plain Esc is the natural answer, and closeEvent already knows what a close without a choice means: it ends the run with code 0.

The direct way to handle keys in Qt is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class's interface as it is. An event filter object would also work, but it would need a class of its own and some way to read m_iniciando, which is private. QShortcut objects created in the constructor avoid both problems: they are children of the window, and their lambdas are written inside a member function, so they may read m_iniciando. Their default context is the whole window, so it does not matter which child has the focus.

The keys need to know things that are currently spread over several places. The constructor has one table for the lit images and another for the hot spots, PosObjetosForm has the rectangles, and ObtemControleDestaque maps the highlight keys to images by a chain of comparisons. Adding the order of the choices and their letters as yet another list would leave five places to keep in step. I therefore put one row per language into a constant table, kEscolhas, and let the constructor, the layout, the highlight lookup and the keys all read it.

The table refers to the controls through pointers to members, because the images do not exist until the constructor runs and the table is constant. The public members imgPortugues, imgEspanhol and the others keep their names and types. The constructor still makes all the lit images first and the hot spots afterwards, so the stacking order does not change. The object names, pictures and rectangles are the same values: the Spanish hot spot is still at 356,98 with size 68x20, for instance.

The rows follow the picture from left to right: Portuguese at x 259, Spanish at 356 and English at 443. That makes Right a step of +1 and Left a step of -1 in the table. The step wraps round, because with three choices it is simpler to go on than to stop at an end.

When nothing is lit, mChaveDestaque is "FORM", and there is no position to step from. In that case the first arrow key lights the choice whose letter equals gIdioma, which should by then hold the language from the configuration. If gIdioma is empty or holds an unknown letter, the first row is used. I do not light anything when the window opens, because callers may count on "FORM" as the initial state and the window should look the same to mouse users.

Take gIdioma "E" and a freshly opened window. Under the present code, pressing Right three times leaves mChaveDestaque at "FORM" and nothing lit. With the keys connected, the first Right lights "ESPANHOL", the second computes (1 + 1 + 3) % 3 = 2 and lights "INGLES", and the third computes (2 + 1 + 3) % 3 = 0 and lights "PORTUGUES". A Left from there gives (0 - 1 + 3) % 3 = 2, which is "INGLES" again.

Enter and Space start the lit language. When nothing is lit, they light the same initial choice as the arrows and stop there, so the user sees what the next press will start. For this to hold, one long press must not count as two, so auto-repeat is off for these keys, and also for the letters and Esc. It stays on for the arrows, where repeating is useful. The main Enter key and the keypad's are separate codes in Qt, Key_Return and Key_Enter, so both are bound.

The mouse and the keyboard share one highlight, because the keys go through DestacaControle as well. If the pointer rests on English and the user presses Left, English goes dark and Spanish lights up; the next mouse move over English lights English again. A move over the background clears a choice lit by a key, exactly as it clears one lit by the mouse. Whichever device acted last decides, which seems right for a single highlight.

The start-up sequence is the delicate case. IniciaDazadize lets pending events run, and it guards itself with m_iniciando against a second click. A language key would be covered by that guard, but Esc would not: closeEvent tests only m_iniciado and m_codigoSaida, and during the sequence these are still false and 0, so an Esc delivered there would end the run half way through. For that reason each shortcut checks m_iniciando before it does anything, which also keeps the arrows still while the sequence runs. I leave closeEvent's condition alone, so the window's ordinary close path keeps its present behaviour.

Shortcuts fire only in the active window. AlteraBordaForm changes the window's border at run time, and the desktop probably treats the result as a new window that it may or may not activate. I therefore ask for activation right after that call. It does not start another round of Form_Activate, because mPrimeiraAtivacao has been cleared before that point.

For existing callers nothing changes. The bench programs and the tests call IniciaDazadize with a letter and use its result, and the function's code is untouched; only its comment needs to mention key presses. ObtemControleDestaque still returns the same image for each of the three keys and nullptr for "FORM" or an unknown name.

A test should show the window, wait until it is active and send real key events. It should check the order of the highlight in both directions including the wrap, the first arrow with gIdioma "E" and with an empty gIdioma, and that the first Enter only lights a choice. It should also check that Esc reports code 0 once through the handler given to setEncerraPrograma. With no catalogue present, pressing "P" should report code 1 just as a click does. The Esc during start-up is harder to time, but an event posted while the sequence processes events should cover it.

@@ -1,9 +1,11 @@
 /*
  * Runs the start window: three language hot spots over a background picture, which light up under
- * the mouse and start the catalogue when clicked. Form_Load sets the run's defaults, reads the
+ * the mouse and start the catalogue when clicked. The keyboard reaches the same choices: Left and
+ * Right move the highlight, Enter or Space starts the lit language, P, E and I start theirs at
+ * once, and Esc closes the window. Form_Load sets the run's defaults, reads the
  * configuration, checks the start word and the data folder, and reports failure through its return
  * value and m_codigoSaida. The first show or activation queues Form_Activate once, which adapts
- * the window to a small screen. A language click runs IniciaDazadize, which opens the databases
+ * the window to a small screen. Choosing a language runs IniciaDazadize, which opens the databases
  * and the main window and then closes this one. On failure it undoes what it opened and ends the
  * run through Falha, the same exit path closeEvent takes when the window closes unused.
  */
@@ -32,8 +34,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
+#include <QRect>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -55,6 +63,92 @@
 // Loads a picture from the Qt resources under ":/tq/G/", so a wrong name gives a null pixmap
 // rather than an error.
 QPixmap desenhoInicial(const QString& nome) { return QPixmap(QStringLiteral(":/tq/G/") + nome); }
+
+// One language choice of the start picture: its keys, its hot spot and its lit image.
+struct EscolhaIdioma {
+    const char* chave;   // the highlight key given to DestacaControle
+    const char* idioma;  // the one-letter language passed to IniciaDazadize
+    Qt::Key tecla;       // the key that starts this language at once
+    Imagem* frmInicial::*ponto;
+    const char* nomePonto;
+    QRect lugarPonto;
+    Imagem* frmInicial::*destaque;
+    const char* nomeDestaque;
+    const char* desenho;
+    QRect lugarDestaque;
+};
+
+// The choices from left to right, the order in which the arrow keys visit them. Each lit image
+// sits 5 px left of and 1 px above its hot spot and is 11 to 12 px wider and 1 px taller, so it
+// frames it.
+constexpr EscolhaIdioma kEscolhas[] = {
+    {
+        "PORTUGUES", "P", Qt::Key_P,
+        &frmInicial::imgPortugues, "imgPortugues", QRect(259, 98, 77, 20),
+        &frmInicial::imgPortuguesSelecionada, "imgPortuguesSelecionada",
+        "IDIOMAPORTUGUES_S", QRect(254, 97, 89, 21),
+    },
+    {
+        "ESPANHOL", "E", Qt::Key_E,
+        &frmInicial::imgEspanhol, "imgEspanhol", QRect(356, 98, 68, 20),
+        &frmInicial::imgEspanholSelecionada, "imgEspanholSelecionada",
+        "IDIOMAESPANHOL_S", QRect(351, 97, 79, 21),
+    },
+    {
+        "INGLES", "I", Qt::Key_I,
+        &frmInicial::imgIngles, "imgIngles", QRect(443, 98, 65, 20),
+        &frmInicial::imgInglesSelecionada, "imgInglesSelecionada",
+        "IDIOMAINGLES_S", QRect(438, 97, 77, 21),
+    },
+};
+
+// The choice of a highlight key; nullptr for unknown keys, "FORM" among them.
+const EscolhaIdioma* EscolhaDaChave(const QString& chave)
+{
+    for (const EscolhaIdioma& e : kEscolhas)
+        if (chave == QLatin1String(e.chave))
+            return &e;
+    return nullptr;
+}
+
+// The choice of a language letter; the first one when the letter is none of the three.
+const EscolhaIdioma& EscolhaDoIdioma(const QString& idioma)
+{
+    for (const EscolhaIdioma& e : kEscolhas)
+        if (idioma == QLatin1String(e.idioma))
+            return e;
+    return kEscolhas[0];
+}
+
+// With nothing lit, lights the choice of the run's language and returns true; otherwise changes
+// nothing and returns false.
+bool AcendeEscolhaInicial(frmInicial& janela)
+{
+    if (EscolhaDaChave(janela.mChaveDestaque))
+        return false;
+    janela.DestacaControle(QString::fromLatin1(EscolhaDoIdioma(Modulo::gIdioma).chave));
+    return true;
+}
+
+// Moves the highlight one choice to the right (passo 1) or to the left (passo -1), going round at
+// the ends.
+void AndaDestaque(frmInicial& janela, int passo)
+{
+    if (AcendeEscolhaInicial(janela))
+        return;
+    const int quantas = static_cast<int>(std::size(kEscolhas));
+    const int atual = static_cast<int>(EscolhaDaChave(janela.mChaveDestaque) - kEscolhas);
+    janela.DestacaControle(QString::fromLatin1(kEscolhas[(atual + passo + quantas) % quantas].chave));
+}
+
+// Starts the lit language. With nothing lit it only lights the first choice, so that the user
+// sees what the next press starts.
+void ConfirmaDestaque(frmInicial& janela)
+{
+    if (AcendeEscolhaInicial(janela))
+        return;
+    janela.IniciaDazadize(QString::fromLatin1(EscolhaDaChave(janela.mChaveDestaque)->idioma));
+}
 
 }  // namespace
 
@@ -72,48 +166,50 @@
 
     pctTela = new CaixaImagem(this, QStringLiteral("pctTela"));
     pctTela->SetBackColor(0xFFFFFF);
-    // Moving over the background clears any highlight, since "FORM" is the key that stands for no
-    // lit control.
+    // Moving over the background clears any highlight, whether the mouse or a key lit it, since
+    // "FORM" is the key that stands for no lit control.
     connect(pctTela, &CaixaImagem::MouseMove, this, [this] { DestacaControle(QStringLiteral("FORM")); });
 
-    // The lit choices show only; the hot spots above them take the mouse.
-    const struct {
-        Imagem** destaque;
-        const char* nome;
-        const char* desenho;
-    } destaques[] = {
-        {&imgPortuguesSelecionada, "imgPortuguesSelecionada", "IDIOMAPORTUGUES_S"},
-        {&imgEspanholSelecionada, "imgEspanholSelecionada", "IDIOMAESPANHOL_S"},
-        {&imgInglesSelecionada, "imgInglesSelecionada", "IDIOMAINGLES_S"},
+    // The lit choices show only: each starts hidden and lets mouse events through. They are made
+    // before the hot spots, which therefore lie above them and take the mouse.
+    for (const EscolhaIdioma& e : kEscolhas) {
+        auto* destaque = new Imagem(pctTela, QString::fromLatin1(e.nomeDestaque));
+        destaque->SetPicture(desenhoInicial(QString::fromLatin1(e.desenho)));
+        destaque->setAttribute(Qt::WA_TransparentForMouseEvents);
+        destaque->hide();
+        this->*e.destaque = destaque;
+    }
+
+    // Every key is ignored once a start-up is under way: an Esc delivered while the sequence lets
+    // events run would otherwise close the window and end the run half way.
+    const auto ligaTecla = [this](Qt::Key tecla, bool repete, const std::function<void()>& acao) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), this);
+        atalho->setAutoRepeat(repete);
+        connect(atalho, &QShortcut::activated, this, [this, acao] {
+            if (!m_iniciando)
+                acao();
+        });
     };
-    // Each lit image starts hidden and lets mouse events through, so the hot spot beneath it keeps
-    // receiving moves and clicks while it is shown.
-    for (const auto& d : destaques) {
-        *d.destaque = new Imagem(pctTela, QString::fromLatin1(d.nome));
-        (*d.destaque)->SetPicture(desenhoInicial(QString::fromLatin1(d.desenho)));
-        (*d.destaque)->setAttribute(Qt::WA_TransparentForMouseEvents);
-        (*d.destaque)->hide();
-    }
-    const struct {
-        Imagem** ponto;
-        const char* nome;
-        const char* chave;
-        const char* idioma;
-    } pontos[] = {
-        {&imgPortugues, "imgPortugues", "PORTUGUES", "P"},
-        {&imgEspanhol, "imgEspanhol", "ESPANHOL", "E"},
-        {&imgIngles, "imgIngles", "INGLES", "I"},
-    };
-    // Each hot spot carries two keys: the highlight key given to DestacaControle and the
-    // one-letter language passed to IniciaDazadize.
-    for (const auto& p : pontos) {
-        *p.ponto = new Imagem(pctTela, QString::fromLatin1(p.nome));
-        (*p.ponto)->SetMousePointer(99);
-        const QString chave = QString::fromLatin1(p.chave);
-        const QString idioma = QString::fromLatin1(p.idioma);
-        connect(*p.ponto, &Imagem::MouseMove, this, [this, chave] { DestacaControle(chave); });
-        connect(*p.ponto, &Imagem::Click, this, [this, idioma] { IniciaDazadize(idioma); });
-    }
+
+    // Each choice answers to the mouse on its hot spot and to its letter on the keyboard.
+    for (const EscolhaIdioma& e : kEscolhas) {
+        auto* ponto = new Imagem(pctTela, QString::fromLatin1(e.nomePonto));
+        ponto->SetMousePointer(99);
+        this->*e.ponto = ponto;
+        const QString chave = QString::fromLatin1(e.chave);
+        const QString idioma = QString::fromLatin1(e.idioma);
+        connect(ponto, &Imagem::MouseMove, this, [this, chave] { DestacaControle(chave); });
+        connect(ponto, &Imagem::Click, this, [this, idioma] { IniciaDazadize(idioma); });
+        ligaTecla(e.tecla, false, [this, idioma] { IniciaDazadize(idioma); });
+    }
+
+    // Only the arrows repeat while held; a held Enter must not light a choice and start it in one
+    // press.
+    ligaTecla(Qt::Key_Left, true, [this] { AndaDestaque(*this, -1); });
+    ligaTecla(Qt::Key_Right, true, [this] { AndaDestaque(*this, 1); });
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        ligaTecla(tecla, false, [this] { ConfirmaDestaque(*this); });
+    ligaTecla(Qt::Key_Escape, false, [this] { close(); });
 }
 
 frmInicial::~frmInicial() = default;
@@ -126,17 +222,14 @@
     return Modulo::gEdicao;
 }
 
-// Each lit image sits 5 px left of and 1 px above its hot spot and is 11 to 12 px wider and 1 px
-// taller, so it frames it: English is 443,98 at 65x20 and its lit image 438,97 at 77x21.
+// Places the background and, from kEscolhas, each hot spot and its lit image upon it.
 void frmInicial::PosObjetosForm()
 {
     pctTela->setGeometry(0, 0, 800, 600);
-    imgIngles->setGeometry(443, 98, 65, 20);
-    imgEspanhol->setGeometry(356, 98, 68, 20);
-    imgPortugues->setGeometry(259, 98, 77, 20);
-    imgInglesSelecionada->setGeometry(438, 97, 77, 21);
-    imgEspanholSelecionada->setGeometry(351, 97, 79, 21);
-    imgPortuguesSelecionada->setGeometry(254, 97, 89, 21);
+    for (const EscolhaIdioma& e : kEscolhas) {
+        (this->*e.ponto)->setGeometry(e.lugarPonto);
+        (this->*e.destaque)->setGeometry(e.lugarDestaque);
+    }
 }
 
 // Returns false with m_codigoSaida set to 3 for a bad start word or to 1 for any other error that
@@ -244,6 +337,9 @@
     if (Inicio::TelaPequena(Modulo::TamanhoTela())) {
         try {
             Modulo::AlteraBordaForm(this, 0, true, true, true, true, true, false);
+            // The keys work only in the active window, and the change of border may have cost it
+            // the activation.
+            activateWindow();
             if (const QScreen* tela = screen())
                 setGeometry(tela->geometry());
             if (!(windowState() & Qt::WindowMaximized))
@@ -270,7 +366,8 @@
     using namespace Modulo;
     // One start-up per window: the sequence lets pending events run (the
     // detail window's activation, the part-type table), and a further click
-    // on a language delivered there must not start the catalogue again.
+    // or key press for a language delivered there must not start the
+    // catalogue again.
     if (m_iniciando)
         return nullptr;
     // Nothing here clears m_iniciando: success closes the window, and failure ends the run through
@@ -329,7 +426,7 @@
 void frmInicial::closeEvent(QCloseEvent* e)
 {
     QWidget::closeEvent(e);
-    // Closed without a language chosen: the run ends here.
+    // Closed without a language chosen, by Esc or by the desktop's own means: the run ends here.
     if (!m_iniciado && m_codigoSaida == 0) {
         if (encerraPrograma())
             encerraPrograma()(0);
@@ -352,7 +449,8 @@
 
 void frmInicial::DestacaControle(const QString& Nome)
 {
-    // Repeated moves over the same control change nothing; otherwise the previous lit image is
+    // The mouse and the arrow keys share this one highlight, so the last of them to act decides.
+    // Asking again for the same control changes nothing; otherwise the previous lit image is
     // hidden before the new one is shown.
     if (Nome == mChaveDestaque)
         return;
@@ -367,14 +465,9 @@
 
 QWidget* frmInicial::ObtemControleDestaque(const QString& Nome) const
 {
-    if (Nome == QLatin1String("PORTUGUES"))
-        return imgPortuguesSelecionada;
-    if (Nome == QLatin1String("ESPANHOL"))
-        return imgEspanholSelecionada;
-    if (Nome == QLatin1String("INGLES"))
-        return imgInglesSelecionada;
     // Unknown keys, "FORM" among them, have no lit control.
-    return nullptr;
+    const EscolhaIdioma* escolha = EscolhaDaChave(Nome);
+    return escolha ? this->*(escolha->destaque) : nullptr;
 }
 
 void frmInicial::mouseMoveEvent(QMouseEvent* e)
